When the arpeggiator follows the host and the song loops or jumps to a position exactly on a step boundary, that boundary stays silent unless the clock was already near the end of its step. A dotted rate in a one-bar loop therefore loses the step on the downbeat. The arpeggio should step there, including when a rate change or the start of playback puts the host on a boundary. In the opposite case, where the clock has just stepped and the host reports the same boundary a fraction of a sample later, it should not step twice. An arpeggio's first step and stepping by external clock must stay as they are.

The method to look at is syncToHostPosition. It turns the host's quarter-note position into f, the fraction of the current step, and overwrites phase with it. It asks for a step in one case only: phase has reached 0.95 or more and f is below 0.5. That rule fits playback running straight on, where the clock is almost at the boundary and the host has just passed it.

A loop does not have to end near a step boundary. Take "1/4." at 120 bpm and 48000 Hz in a loop of four quarter notes. The multiplier is one sixth, so x at the end of the loop is about 2.667 and phase is about 0.667. The host then reports position 0, which makes f equal to 0. Since 0.667 is below 0.95, wrapped stays false and phase becomes 0. The step increment is about 1/36000, so the next step comes about 36000 samples later, which is one and a half quarter notes into the loop. The downbeat has no step.

The same gap appears when the user moves the play position to a boundary, when playback starts there over a running arpeggio, or when a rate change gives the same position a different fraction. In each case the host stands on a grid line that the clock was not about to reach, and the present condition reads that as nothing happening.

There is an opposite weakness at the same place. The phase is a running sum, while f is computed fresh from the position, so the two can round to different sides of a boundary. Suppose "1/16" at 120 bpm and 48000 Hz, where the increment is 1/6000. The clock has just stepped and phase is 1e-12, but the host's fraction comes out as 1 minus 1e-12. The present code stores that fraction, and the following advance passes 1 again. One boundary then gives two steps on neighbouring samples.

Both are the same question: how does the host's position relate to the phase the clock reached by itself? I want one small function to answer it, with four outcomes. The position is simply onward, a boundary was crossed, the host landed on a boundary, or the boundary is a repeat of one the clock has already stepped for. The crossed case is tested first and keeps the limits 0.95 and 0.5, so the situations that step today still step.

Landing needs two conditions. The fraction must be smaller than one increment, which means the host is on the line or less than one sample past it. The phase must also be above 0.05, which mirrors the 0.95 limit. A clock at or below 0.05 has only just begun its step, so pulling it back to the line should not sound that step again. In the dotted example, 0.667 is above 0.05 and 0 is below 1/36000, so wrapped becomes true and the next advance returns true on the downbeat.

The repeat case is deliberately much narrower. It applies only if phase is less than one increment and the host's fraction is within one increment of 1. Then phase becomes 0 instead of the host's fraction. In the "1/16" example the next advance moves phase to 1/6000 and reports nothing, and the following step is a full step away. The clock is then less than one sample ahead of the host, and the next ordinary position replaces the phase anyway. A wider window would be wrong, because a user can really move from just after one line to just before the next, and that step has to sound.

I considered simply lowering the 0.95 limit. That would make a loop from 0.667 to 0 step, but it would also make a jump from 0.667 to 0.4 step in the middle of nowhere. Requiring the host to be on the line avoids that. The price is that a host which loops in the middle of a block, and first reports a position many samples past the line, still gets no step from the new rule. The method receives no block length, so any larger window would be a guess.

Three situations must not use the new outcomes. The first is a pending first step. advance takes the starting flag, and the header promises that an arpeggio's first step is due at once, so a landing has nothing to add while starting is set. The second is a position that is not finite. It is replaced by 0, which looks exactly like a boundary although the host never named one. I keep the finiteness test in a variable so that this substitute cannot produce a landing.

The third is external stepping. advance looks at wrapped before it looks at the clock source, so a landing recorded while external and synced are both set would leak a host step between MIDI clock ticks. I guard against that with the same condition advance uses to decide whether the internal phase runs. That condition now has two users, so it moves into a helper built on isExternal and isSynced, and both places share it. I leave the existing crossing rule outside this guard, because narrowing it would change a result nobody asked to change.

In advance, the wrapped branch already does what a landing needs: it clears the flag, returns true and leaves phase alone. The phase therefore waits one sample at the host's position. Because the landed fraction is below one increment, it is still small on the next sample and cannot cause a second step. I only want a comment there, since the flag now stands for two kinds of host movement.

Odd values stay harmless. A NaN phase fails each comparison, so the outcome is onward and phase takes the host's fraction as it does now. An increment of a whole cycle or more, which needs an absurdly low sample rate, can make the repeat test true at fraction 0, but phase becomes 0 either way. No new state is needed, so the class keeps its members and its callers keep their calls.

One thing still has to be checked. If a host were stopped exactly on a line and the same position kept arriving in each block while an arpeggio plays, the phase could run past 0.05 in every block and each call would count as a landing. KivCore.cpp passes the tempo and quarter-note position on to this method, and it probably does so only while the transport runs, but I want to confirm that.

A test should pin the dotted loop: let the arpeggio run to a phase near 0.667, send position 0, and expect one step from the next advance and none from the one after. It should also set phase to 1e-12 with a position just short of a line and expect no second step. Negative cases matter as much: a jump into the middle of a step, an infinite position, and a landing while external and synced are set should each leave wrapped false when phase starts at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Drives arpeggiator steps. updateRate turns the rate knob into a per-sample phase increment,
  * either free in hertz or synced to one of 18 note divisions at the engine tempo.
- * syncToHostPosition re-derives increment and phase from a host's tempo and position, and
+ * syncToHostPosition re-derives increment and phase from a host's tempo and position, and makes
+ * a step due when the host crossed a step boundary or a loop or jump landed on one.
  * midiClockTick counts external clock ticks. advance returns true when a step is due, from a
  * pending wrap, the internal phase or a tick request; rest rearms its first-step handling.
  */
@@ -43,6 +44,19 @@
     { "1/64T", 4.5f },
 };
 
+// What a new host position means for the phase the clock had reached by itself.
+enum class HostMove
+{
+    onward,  // the position asks for nothing more than the new phase
+    crossed, // a step boundary went by between two positions
+    landed,  // a loop, a jump or a new rate put the host on a step boundary
+    repeated // the clock has just stepped for the boundary the host is about to reach
+};
+
+// From lateInStep on, the clock was about to step; up to earlyInStep, it has only just done so.
+constexpr double lateInStep = 0.95;
+constexpr double earlyInStep = 0.05;
+
 float usableRate (float sampleRate) noexcept { return sampleRate > 0.0f && std::isfinite (sampleRate) ? sampleRate : 44100.0f; }
 
 // Ticks per step are the integer part of 6 ÷ the single-precision multiplier, so the dotted rates
@@ -55,6 +69,30 @@
 // With 6 ticks per sixteenth, "1/4" gives 24 ticks and "1/64T" gives 1 (6 / 4.5 truncated); max
 // keeps at least one tick.
 int ticksFor (float multiplier) noexcept { return std::max (1, static_cast<int> (6.0 / (double) multiplier)); }
+
+// phase is where the clock is, position where the host is, both as a fraction of the step;
+// increment is one sample's share of it. A NaN phase fails every comparison and counts as onward.
+HostMove classifyHostMove (double phase, double position, double increment) noexcept
+{
+    // A phase that was near the end and now restarts low has passed a boundary.
+    if (phase >= lateInStep && position < 0.5)
+        return HostMove::crossed;
+
+    // Less than a sample past the boundary, from a phase that was not close to it: the clock would
+    // not have stepped here. With "1/4.", a loop of four quarter notes goes from 0.667 to 0.
+    if (phase > earlyInStep && position < increment)
+        return HostMove::landed;
+
+    // The summed phase and the host's position can round to different sides of one boundary. The
+    // window is a single sample, so a real jump to just before a boundary still gets its step.
+    if (phase < increment && position + increment >= 1.0)
+        return HostMove::repeated;
+
+    return HostMove::onward;
+}
+
+// An external clock at a synced rate makes steps from its ticks; the internal phase stands still.
+bool stepsOnTicksOnly (const ArpClock& clock) noexcept { return clock.isExternal() && clock.isSynced(); }
 } // namespace
 
 ArpClock::ArpClock (float rate)
@@ -115,15 +153,26 @@
     const double bpm = EngineTempo::usable (static_cast<float> (hostTempo));
     tempo = bpm;
     const double m = multiplier.load (std::memory_order_relaxed);
-    increment = m * 4.0 * bpm / ((double) sampleRate.load (std::memory_order_relaxed) * 60.0);
-
-    const double x = m * 4.0 * (std::isfinite (quarterNotePosition) ? quarterNotePosition : 0.0);
+    const double step = m * 4.0 * bpm / ((double) sampleRate.load (std::memory_order_relaxed) * 60.0);
+    increment = step;
+
+    const bool hasPosition = std::isfinite (quarterNotePosition);
+    const double x = m * 4.0 * (hasPosition ? quarterNotePosition : 0.0);
     const double f = x - std::floor (x);
-    // A phase that was near the end and now restarts low means a step boundary was crossed between
-    // calls, so the next advance reports a step.
-    if (phase >= 0.95 && f < 0.5)
+    const HostMove move = classifyHostMove (phase, f, step);
+
+    // Landings and repeats only count for an arpeggio that is under way on the internal phase: a
+    // first step is due anyway, clock ticks make their own steps, and the 0 that stands in for an
+    // unusable position is no boundary the host has named.
+    const bool underWay = hasPosition && ! starting && ! stepsOnTicksOnly (*this);
+
+    // The next advance reports the step.
+    if (move == HostMove::crossed || (move == HostMove::landed && underWay))
         wrapped = true;
-    phase = f;
+
+    // After a repeat the phase starts the new step, less than a sample ahead of the host, instead
+    // of going back to the end of the old one and stepping again.
+    phase = move == HostMove::repeated && underWay ? 0.0 : f;
     followingHost = true;
 }
 
@@ -139,6 +188,8 @@
 bool ArpClock::advance() noexcept
 {
     const bool first = std::exchange (starting, false);
+    // The host crossed a step boundary or landed on one. The phase already holds the host's
+    // position, so it stays where it is for this sample.
     if (wrapped)
     {
         wrapped = false;
@@ -147,7 +198,7 @@
 
     // The internal phase runs unless the clock is both external and synced; in that case only
     // clock ticks make steps.
-    if (! external.load (std::memory_order_relaxed) || ! synced.load (std::memory_order_relaxed))
+    if (! stepsOnTicksOnly (*this))
     {
         const double step = increment.load (std::memory_order_relaxed);
         // Without a host, the phase is set to 1, so adding the increment below takes it over 1 and
